Counting a large file's lines in parts reads too much. When one part meets a Ctrl-Z or a failed read, the parts after it still read to their ends, although their counts are thrown away. A limit on the count is applied only after every part has finished, so a small limit on a huge file costs a full pass, and a read failure far beyond the limit still turns the answer into 0. Parts should stop soon after their remaining bytes cannot change the result, and a limited count should ignore failures that lie after its limit. Other results stay as they are.

Each part runs the loop in `CountPart` on its own range, and that loop has few ways out: a pending break, a failed or empty read, the end of the range, or a Ctrl-Z in the part's own bytes. None of them depends on what another part has found. The parts are joined in file order only after `OsRunParts` has returned, and the join is where most of that work turns out to be useless.

The waste is easiest to see with a Ctrl-Z. `JoinParts` leaves its loop at the first part whose `DataEnded` is set, so the counts of all later parts are dropped. Take a 1 GiB file divided into four parts of 256 MiB, with a Ctrl-Z in the first buffer of part 0. Part 0 returns after one read, but the other three parts read 768 MiB between them, and the join ignores all of it. A failed read has the same effect: the join returns 0 at the first part with an `Error`, yet the parts after it have read their whole ranges.

The limit has a second problem, because it reaches the result only through `std::min(JoinParts(counts), limit)`. The parts do not know about it, so a count limited to 10 lines reads as much as an unlimited one. It also affects the answer. Suppose the limit is 10, part 0 holds 50 line ends, and a read in part 2 fails with error 5. Today `JoinParts` stores 5 in `FileResult` and returns 0, although a single pass that stops at line 10 would not get anywhere near part 2.

So the parts need to see each other's progress while they run. I make `LineEnds` atomic and replace `DataEnded` with an atomic `Ended`, which means that nothing after this part counts, either because it holds a Ctrl-Z or because one of its reads failed. A new `CountPass` holds the limit next to the vector of parts, so a worker gets both through the single data pointer that `OsRunParts` passes on. `Error` stays a plain `int`, because only the join looks at it from outside its own part.

The decision is made in `PartIsNeeded`, which each part calls at the top of its loop, right after the break check. It goes through the parts from the first up to the caller. If an earlier part has `Ended`, the caller is not needed. Otherwise it adds up the line ends found so far, and if the total up to any of those parts is enough for the limit, the caller is not needed either.

That second test is safe although the numbers are still changing, because `LineEnds` only grows. If the total up to part k is enough now, it is still enough at the join. The only thing that could spoil this is an earlier part that later meets a Ctrl-Z or a failure, and then the join stops at that part and never uses part k. The reverse does not hold: a part may not stop because later parts have found many lines, since its own bytes may hold a Ctrl-Z that makes those lines void. This is why the sum never looks past the caller.

The total needs a correction for a CR LF split between two parts. Part 0 counts the CR, part 1 counts the LF, and the join takes one off again. Take part 0 ending after `a\r`, part 1 having read `\nb\n`, and a limit of 3. The parts have found 1 and 2 line ends, which add up to 3, but only 2 lines have really ended. Stopping there would give a wrong count of 2 if more lines follow. `PartIsNeeded` therefore takes off one for each boundary passed, so it compares 3 - 1 = 2 with 3 and lets part 1 go on.

With a limit of 1000, 990 line ends in part 0 so far and 20 in part 1, part 1 compares 1009 with 1000 and stops, while part 0 sees just its own 990 and continues. The subtraction is written as `found >= i && found - i >= pass.Limit` rather than adding `i` to the limit, because a caller may well pass `UINT64_MAX` to mean no limit, and adding to that would wrap around.

`JoinParts` has to follow the same rule, or a part that stopped early would be read as a finished one. It now adds a part's line ends, corrects for the split CR LF, and returns the limit as soon as the count reaches it, before it looks at `Error`. Line ends found before a failure in the same part therefore count towards the limit, just as they would in one pass. Because the join returns there, it never uses the `InLine` or `EndsWithCr` of a part that the limit stopped. In the failure example above it now returns 10 and leaves `FileResult` alone.

The order of the join's other steps does not change results without a limit in play. A part that read nothing adds 0 and has `StartsWithLf` false, so moving the addition ahead of the `ReadAny` test is harmless. At the final return the count is below the limit, so adding 1 for an unfinished last line cannot exceed it, and the outer `std::min` is no longer necessary. A limit of 0 makes every part stop before its first read and gives 0.

Relaxed memory order is enough for the flags and counts. A part that reads an old value only reads one more buffer than it had to, and no other data is handed over through these variables. By the time the join runs, `OsRunParts` has waited for all the parts. Each part updates its count once per read, so the cost of the atomics is negligible next to copying a 128 KiB buffer.

I considered cancelling the threads or checking inside the scan of a buffer, and both are worse. Between reads is already the place where a break is noticed, and the read under way when a stop becomes possible is a small price. I also considered a single shared total of line ends, but it cannot say where in the file those lines are, so it could not decide safely. The check also helps a part whose thread cannot be started: it runs after part 0 on the calling thread, and if part 0 has settled the matter it returns without reading.

The state of the `TextFile` afterwards stays as it is: `Pos` and `Len` are set to 0 and `AtPhysicalEnd` to true, also when the limit stopped the parts. A caller that wanted to go on reading after a limited count could not do so before, and it still cannot. The change that a caller can notice in a result is that a failure after the limit no longer replaces the count.

Tests should compare `CountLinesInParts` with two to four parts against `SkipLines` for several limits, including 0, exactly the number of lines and one more than that. They should put a CR LF across a boundary with the limit just at it, and a Ctrl-Z in the first and in a middle part. With the fault seam in the file layer, a failed read before the limit must still give 0 and the error number, and one in a part after the limit must give the limit and leave nothing pending. How many reads the later parts save depends on scheduling, so I would not pin an exact number.

@@ -4,9 +4,13 @@
 // processor of its own, and scanned there while its bytes are in that
 // processor's cache. What the parts found is joined in file order, so the
 // count is the count of one pass from the first byte: a CR LF split
-// between two parts counts once, nothing after the first Ctrl-Z counts, and
-// the first failure in file order is the one reported.
+// between two parts counts once, nothing after the first Ctrl-Z counts, a
+// count with a limit ends at the limit, and the first failure in file order
+// ahead of that is the one reported. Between its reads each part looks at
+// what it and the parts before it have found so far, and stops once nothing
+// it has still to read can change the count.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -32,28 +36,60 @@
   off_t From = 0;
   off_t To = -1;  // -1: on to the end of the file, however far it has grown
   unsigned char* Buffer = nullptr;
-  std::uint64_t LineEnds = 0;  // an LF, or a CR not followed by an LF within the part
+  // Found so far: an LF, or a CR not followed by an LF within the part. It
+  // only grows; the parts after this one look at it while they run.
+  std::atomic<std::uint64_t> LineEnds{0};
   bool ReadAny = false;        // it holds a byte at all
   bool StartsWithLf = false;
   bool EndsWithCr = false;  // its last byte is a CR, whose LF may start the next part
   bool HasData = false;     // it holds a byte before any Ctrl-Z
   bool InLine = false;      // its last byte of data ends no line
-  bool DataEnded = false;   // it holds a Ctrl-Z
+  // Nothing after this part counts: it holds a Ctrl-Z, or a read of it failed.
+  std::atomic<bool> Ended{false};
   int Error = 0;
 };
 
-// One part, read as SkipLines reads a whole file.
-void CountPart(PartCount& part) {
+// One count of a file, shared by its parts.
+struct CountPass {
+  std::uint64_t Limit = 0;  // the most lines that are counted
+  std::vector<PartCount> Parts;
+};
+
+// Whether the bytes that a part has still to read can change the count. They
+// cannot once a part before it has ended the data or failed, nor once the
+// line ends found up to it, or up to a part before it, reach the limit: a
+// part before it that ends the data later on makes this one count for
+// nothing all the same. What later parts have found never tells, since this
+// part may hold a Ctrl-Z ahead of it. Each boundary between two parts takes
+// one off, for a CR LF split there is counted by both.
+bool PartIsNeeded(const CountPass& pass, std::size_t index) {
+  std::uint64_t found = 0;
+  for (std::size_t i = 0; i <= index; ++i) {
+    const PartCount& part = pass.Parts[i];
+    if (i < index && part.Ended.load(std::memory_order_relaxed)) return false;
+    found += part.LineEnds.load(std::memory_order_relaxed);
+    // Not found >= Limit + i: the limit may be the largest number there is.
+    if (found >= i && found - i >= pass.Limit) return false;
+  }
+  return true;
+}
+
+// One part, read as SkipLines reads a whole file, for as long as it is needed.
+void CountPart(CountPass& pass, std::size_t index) {
+  PartCount& part = pass.Parts[index];
   off_t at = part.From;
   bool crPending = false;
   while (part.To < 0 || at < part.To) {
     // A break is acted on between reads, as in one pass; every part stops
     // for it, and the run acts on it once they all have.
     if (BreakIsPending()) return;
+    // JoinParts gets no further than the part that made this one needless.
+    if (!PartIsNeeded(pass, index)) return;
     std::size_t size = kTextBufferSize;
     if (part.To >= 0) size = std::min(size, static_cast<std::size_t>(part.To - at));
     std::size_t got = 0;
     part.Error = OsReadAt(part.Fd, part.Buffer, size, at, &got);
+    if (part.Error != 0) part.Ended.store(true, std::memory_order_relaxed);
     if (part.Error != 0 || got == 0) break;
     const unsigned char* p = part.Buffer;
     if (at == part.From) {
@@ -66,38 +102,44 @@
       --got;
     }
     LineEndScan scan = ScanLineEnds(p, got, UINT64_MAX);
-    part.LineEnds += scan.Found;
+    part.LineEnds.fetch_add(scan.Found, std::memory_order_relaxed);
     if (scan.Offset > 0) {
       part.HasData = true;
       part.InLine = p[scan.Offset - 1] != kLineFeed && p[scan.Offset - 1] != kCarriageReturn;
     }
     crPending = scan.CrAtEnd;
     if (scan.DataEnded) {
-      part.DataEnded = true;
+      part.Ended.store(true, std::memory_order_relaxed);
       return;
     }
   }
   part.EndsWithCr = crPending;
 }
 
-void CountPartOf(void* parts, int part) { CountPart(static_cast<PartCount*>(parts)[part]); }
+void CountPartOf(void* pass, int part) {
+  CountPart(*static_cast<CountPass*>(pass), static_cast<std::size_t>(part));
+}
 
-// The parts joined in file order: the count of one pass, or 0 with the
-// failure left in FileResult.
-std::uint64_t JoinParts(const std::vector<PartCount>& parts) {
+// The parts joined in file order: the count of one pass that ends at the
+// limit, or 0 with the failure met ahead of the limit left in FileResult.
+std::uint64_t JoinParts(const CountPass& pass) {
   std::uint64_t count = 0;
   bool inLine = false, crBefore = false;
-  for (const PartCount& part : parts) {
+  for (const PartCount& part : pass.Parts) {
+    count += part.LineEnds.load(std::memory_order_relaxed);
+    // The LF of a CR LF that the part before ended with was counted again.
+    if (crBefore && part.StartsWithLf) --count;
+    // Before the failure is looked at: the line ends were found ahead of it.
+    // A part that stopped for the limit is left here too, its other fields
+    // unused.
+    if (count >= pass.Limit) return pass.Limit;
     if (part.Error != 0) {
       SetFileResult(part.Error);
       return 0;
     }
     if (!part.ReadAny) continue;
-    count += part.LineEnds;
-    // The LF of a CR LF that the part before ended with was counted again.
-    if (crBefore && part.StartsWithLf) --count;
     if (part.HasData) inLine = part.InLine;
-    if (part.DataEnded) break;
+    if (part.Ended.load(std::memory_order_relaxed)) break;
     crBefore = part.EndsWithCr;
   }
   return count + (inLine ? 1 : 0);
@@ -126,10 +168,10 @@
     return SkipLines(file, limit);
   off_t from = static_cast<off_t>(file.BytesRead - (file.Len - file.Pos));
   off_t span = std::max<off_t>(info.Size - from, 0);
-  std::vector<PartCount> counts(static_cast<std::size_t>(parts));
+  CountPass pass{limit, std::vector<PartCount>(static_cast<std::size_t>(parts))};
   std::vector<std::unique_ptr<unsigned char[]>> buffers;
   for (int i = 0; i < parts; ++i) {
-    PartCount& part = counts[static_cast<std::size_t>(i)];
+    PartCount& part = pass.Parts[static_cast<std::size_t>(i)];
     part.Fd = file.Fd;
     part.From = from + span * i / parts;
     part.To = i + 1 < parts ? from + span * (i + 1) / parts : -1;
@@ -140,10 +182,10 @@
       part.Buffer = buffers.back().get();
     }
   }
-  OsRunParts(parts, CountPartOf, counts.data());
+  OsRunParts(parts, CountPartOf, &pass);
   // A break pressed meanwhile is acted on now, with the parts all ended.
   ActOnPendingBreak();
   file.Pos = file.Len = 0;
   file.AtPhysicalEnd = true;
-  return std::min(JoinParts(counts), limit);
+  return JoinParts(pass);
 }
